`GetComponentData` allocates a picture the size of the whole frame and reads the entire frame into it, only to pick out one component. For large raw frames this costs far more memory than the result needs, and the call can fail with an out-of-memory error although the caller's buffer fits easily.

Component reads of raw frames should need only a small, bounded amount of working memory, or one row where a row is larger. Results and checks stay as they are, and deflated frames may still be decoded whole. If a read fails partway, rows already delivered may remain in the caller's buffer.

`GetComponentData` validates its arguments, asks `CheckFrameChunk` whether the frame is there and plausible, and then calls `CKzPicBufAPI::Reinit` for a picture with the frame's full width, height and `uiWidthBytes`. `GetData` fills that picture, and a loop of `CKzPicMemAPI::CopyComponent` calls moves one component into the caller's buffer. So the working memory equals the stored frame, whatever share of it the caller wants.

The loop already works in bands of rows, but those bands only keep `rows * w` within the copy's 32-bit pixel count. They are cut from a picture that is already complete in memory, so they save nothing. The need for the whole frame comes from going through `GetData`, which delivers a frame in one piece.

For a deflated frame that is reasonable, because the frame is one zlib stream. For a raw frame it is not. The rectangle path in this file already relies on the layout of a raw chunk: 8 bytes of time, then `uiHeight` rows of `uiWidthBytes` each. Any run of rows can therefore be read from a known offset, and `GetChunkRangesTo` takes ranges of a chunk straight into memory at the cost of one positioned read per range.

My plan is to let raw frames pass through one reusable band buffer. A band holds as many whole rows as fit into 1 MiB, but at least one row and no more than the frame has. Each band is read with a single range, its component is copied into the matching output rows, and the buffer is reused for the next band.

The rectangle code and the component code then need the same facts: the chunker, the chunk name, its header, the frame's height, width and row bytes, and the rule that rows start 8 bytes into the data. At present `RectRows` carries these as loose fields, the 8 is written out in `ReadRectRows`, and it appears again in the length check of `rectCopy`. Repeating all that for components would create a third copy of the layout. I prefer to gather it in a small `RawFrame` struct that answers whether the chunk is exactly one raw frame, where a byte of a row lies, and how to read ranges. `RectRows` then refers to a `RawFrame`, and the rectangle arithmetic stays the same.

One alternative is to treat a component read as a rectangle read at the frame's own size, with the columns placed on the wanted component. That does not fit, because `CopyComponent` takes the output's component count and the significant bits, while `Gather` packs samples tightly and knows neither. Keeping `CopyComponent` as the only code that moves samples means the output format cannot drift. Another option is to read a one-component frame directly into the caller's rows. That would save a copy, but it would rest on assumptions about what `CopyComponent` does with equal component counts, so I leave it out.

Consider a raw frame of 10000 by 10000 pixels with three 16-bit components and a `uiWidthBytes` of 60000. Today the picture takes 600,000,000 bytes. With the band limit, 1048576 / 60000 gives 17 rows, so the buffer takes 1,020,000 bytes. The first band is read at offset 8 and the second at 8 + 17 * 60000 = 1,020,008. There are 589 bands, and the last one holds 4 rows, because 588 * 17 is 9996. The caller receives the same samples in both cases.

A small frame should not become slower through many tiny reads. A raw frame of 640 by 480 with three 8-bit components and 1920 bytes per row has 921,600 bytes in all. 1 MiB would hold 546 such rows, the height caps that at 480, and the frame arrives in one read at offset 8. Its buffer is as large as the picture is today, so such frames gain nothing, but they lose nothing notable either.

Odd depths need care. `CalcCompSize` returns 0 for 0 bits and for more than 64, so the present size check passes for them, and the refusal comes later from `Reinit` or from the copy. To keep those result codes, I store the product of width, components and sample size, and take the band path only when it is not zero. A nonzero product that is not above `uiWidthBytes` also proves that the width and the row size are both nonzero, so neither division in the new code can divide by zero.

The pixel count passed to `CopyComponent` still has to fit 32 bits. I move the existing split by `UINT_MAX / width` into a helper, `CopyComponentRows`, which both paths use. On the band path the split is never needed, since a band of several rows is at most 1 MiB and a sample takes at least one byte. On the deflated path the helper does what the present loop does over the whole picture.

The order of the checks stays. The layout, the arguments and the row size come first, then `CheckFrameChunk`, and only then is memory allocated. The raw path also calls `frameHeader`, because it needs the header for the ranged reads, and it verifies the data length as `rectCopy` does. `CheckFrameChunk` already demands an exact length for raw frames, so this second check should not reject anything new, and it keeps the offsets sound on their own evidence.

Two failure modes change. The band buffer and the chunk name can throw `std::bad_alloc`, so the raw path catches it and returns `KZ_ERR_OUT_OF_MEMORY`, as `rectCopy` does. Also, today a failed read happens before anything is copied, whereas a failure in a later band now leaves the earlier rows in the caller's buffer. The rectangle reader already works this way, and the returned code still reports the failure, so I accept it, but it belongs in the task's description.

All of this stays under the reader's lock, which `GetComponentData` takes at its start, so the chunker and the layout cannot change between bands. No declaration in a header has to change, because the new structs and functions live in the anonymous namespace, and the calls to `frameName` and `frameHeader` remain in member functions that have access to them.

Tests should compare each component of a raw frame with the same component picked from a `GetData` result, for a frame that fits in one band, for one that needs several with a shorter last band, and for a row wider than 1 MiB. Row padding in the source, an output stride wider than the row, and `components` above 1 are worth including. A deflated frame should give the same samples as before, and rectangle reads of raw frames should be repeated, since their offsets now come from `RawFrame`.

@@ -1,5 +1,6 @@
 // Rectangle reads (a frame viewed at a virtual size, nearest neighbour at
-// pixel centres, reading only the rows needed) and component reads.
+// pixel centres, reading only the rows needed) and component reads (one
+// component of a frame; a raw frame passes through memory in bands of rows).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -83,12 +84,32 @@
 // Row padding up to which adjacent rows that span the frame's width are read
 // in one call, the padding going to a discard buffer.
 constexpr u64 kMaxJoinGap = 4096;
+// Memory for the source rows of a component read from a raw frame (one row
+// at least).
+constexpr u64 kBandBytes = 1024 * 1024;
+// The time at the start of a frame chunk's data; the rows follow it.
+constexpr u64 kFrameTimeBytes = 8;
+
+// A raw frame chunk: the time, then height rows of rowBytes bytes, each with
+// width pixels and its padding.
+struct RawFrame {
+    CKzFileChunker& chunker;
+    std::string name;
+    SKzChunkHeader header;
+    u32 height, width, rowBytes;
+
+    // Whether the chunk is the time and one raw frame, no more and no less.
+    bool isWhole() const { return header.uiDataLength == kFrameTimeBytes + (u64)rowBytes * height; }
+    // Where byte `at` of a row lies in the chunk's data.
+    u64 offsetOf(u64 row, u64 at) const { return kFrameTimeBytes + row * rowBytes + at; }
+    int read(const CKzFileChunker::SRange* ranges, size_t count)
+    {
+        return chunker.GetChunkRangesTo(header, ranges, count, name.c_str());
+    }
+};
 
 struct RectRows {
-    CKzFileChunker& chunker;
-    const std::string& name;
-    SKzChunkHeader& header;
-    u32 srcHeight, srcWidth, srcRowBytes;
+    RawFrame& frame;
     u32 virtualHeight, y, width, height;
     u64 pixel;
     u8* out;
@@ -113,8 +134,8 @@
         cols[i] -= c0;
         direct = direct && cols[i] == (u64)i * a.pixel;
     }
-    const u64 gap = a.srcRowBytes - span;
-    const bool joinRows = span == (u64)a.srcWidth * a.pixel && gap <= kMaxJoinGap;
+    const u64 gap = a.frame.rowBytes - span;
+    const bool joinRows = span == (u64)a.frame.width * a.pixel && gap <= kMaxJoinGap;
     std::vector<u8> discard(joinRows ? gap : 0);
     const u64 slots = direct ? 0 : std::max<u64>(1, kScratchBytes / span);
     std::vector<u8> scratch(direct ? 0 : slots * span);
@@ -134,7 +155,7 @@
 
     u64 lastRow = ~0ull;  // the source row read last, and where its span lies
     const u8* lastAt = nullptr;
-    SourceWalk rows(a.y, a.srcHeight, a.virtualHeight);  // at the next output row's source row
+    SourceWalk rows(a.y, a.frame.height, a.virtualHeight);  // at the next output row's source row
     for (u32 j0 = 0; j0 < a.height;) {
         if (a.progress && a.progress((double)j0 / (double)a.height, a.user))
             return KZ_ERR_TRUNCATED;
@@ -175,7 +196,7 @@
                     else
                         pieces.push_back({dst, (size_t)span});
                 } else {
-                    planned.push_back({8 + r * a.srcRowBytes + c0, pieces.size(), 0});
+                    planned.push_back({a.frame.offsetOf(r, c0), pieces.size(), 0});
                     pieces.push_back({dst, (size_t)span});
                 }
                 planned.back().count = pieces.size() - planned.back().first;
@@ -189,8 +210,7 @@
             ranges.clear();
             for (const Planned& p : planned)
                 ranges.push_back({p.offset, pieces.data() + p.first, p.count});
-            if (const int g = a.chunker.GetChunkRangesTo(a.header, ranges.data(), ranges.size(), a.name.c_str());
-                g != KZ_OK)
+            if (const int g = a.frame.read(ranges.data(), ranges.size()); g != KZ_OK)
                 return g;
         }
         for (u32 j = j0; j < j1; ++j) {
@@ -202,6 +222,55 @@
                 std::memcpy(dst, src, (size_t)span);
         }
         j0 = j1;
+    }
+    return KZ_OK;
+}
+
+// One component of every pixel of a picture, put first in the pixels of a
+// buffer with outComp samples per pixel.
+struct ComponentRows {
+    u32 width, height, rowBytes;  // the source picture
+    u32 comp, component, bits;
+    u8* out;
+    u32 outRowBytes, outComp;
+};
+
+// Copies the component of count source rows, which lie at src, into the
+// output rows from first on, in runs of rows whose pixel count fits the
+// copy's 32-bit count.
+int CopyComponentRows(const ComponentRows& a, u8* src, u32 first, u32 count)
+{
+    const u32 runRows = std::max<u32>(1, UINT_MAX / a.width);
+    for (u32 done = 0; done < count;) {
+        const u32 rows = std::min(runRows, count - done);
+        u8* dst = a.out + ((u64)first + done) * a.outRowBytes;
+        u8* from = src + (u64)done * a.rowBytes;
+        if (const int r = CKzPicMemAPI::CopyComponent(dst, a.outComp, a.outRowBytes, 0, from, a.comp, a.rowBytes,
+                                                      a.component, a.bits, a.width, rows * a.width);
+            r != KZ_OK)
+            return r;
+        done += rows;
+    }
+    return KZ_OK;
+}
+
+// The component straight from a raw frame chunk: bands of whole rows, each
+// band one read into the same memory, its component copied before the next
+// band is read. A failure leaves the rows of the bands before it in the
+// output.
+int ReadComponentRows(RawFrame& frame, const ComponentRows& a)
+{
+    const u32 bandRows = (u32)std::min<u64>(a.height, std::max<u64>(1, kBandBytes / a.rowBytes));
+    std::vector<u8> band((size_t)((u64)bandRows * a.rowBytes));
+    for (u32 row = 0; row < a.height;) {
+        const u32 rows = std::min(bandRows, a.height - row);
+        const struct iovec piece = {band.data(), (size_t)((u64)rows * a.rowBytes)};
+        const CKzFileChunker::SRange range = {frame.offsetOf(row, 0), &piece, 1};
+        if (const int g = frame.read(&range, 1); g != KZ_OK)
+            return g;
+        if (const int r = CopyComponentRows(a, band.data(), row, rows); r != KZ_OK)
+            return r;
+        row += rows;
     }
     return KZ_OK;
 }
@@ -253,16 +322,12 @@
         // The chunk is checked as a whole-frame read checks it: a header
         // that disagrees with the map, or a chunk that is not the time and
         // one raw frame (a deflated stream, say), is not served.
-        const std::string name = frameName(seq);
-        SKzChunkHeader header;
-        std::memset(&header, 0, sizeof(header));
-        if (const int r = frameHeader(name, header); r != KZ_OK)
+        RawFrame frame{m_Chunker, frameName(seq), {}, src.uiHeight, src.uiWidth, src.uiWidthBytes};
+        if (const int r = frameHeader(frame.name, frame.header); r != KZ_OK)
             return r;
-        if (header.uiDataLength != 8 + (u64)src.uiWidthBytes * src.uiHeight)
+        if (!frame.isWhole())
             return KZ_ERR_FAILED;
-        const RectRows rows{m_Chunker, name,  header, src.uiHeight, src.uiWidth, src.uiWidthBytes, virtualHeight,
-                            y,         width, height, pixel,        out,         rowBytes,         progress,
-                            user};
+        const RectRows rows{frame, virtualHeight, y, width, height, pixel, out, rowBytes, progress, user};
         return ReadRectRows(rows, cols);
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
@@ -343,11 +408,30 @@
     if (!buffer || component >= m_Layout.uiComp)
         return KZ_ERR_INVALID_ARG;
     const u32 bits = m_Layout.uiBpcSignificant;
-    if ((u64)m_Layout.uiWidth * m_Layout.uiComp * CKzPicBufAPI::CalcCompSize(bits) > m_Layout.uiWidthBytes)
+    const u64 usedBytes = (u64)m_Layout.uiWidth * m_Layout.uiComp * CKzPicBufAPI::CalcCompSize(bits);
+    if (usedBytes > m_Layout.uiWidthBytes)
         return KZ_ERR_FAILED;
-    // The frame must be there, and plausible, before its picture is allocated.
+    // The frame must be there, and plausible, before memory is allocated for it.
     if (const int c = CheckFrameChunk(seq); c != KZ_OK)
         return c;
+    const ComponentRows rows{m_Layout.uiWidth, m_Layout.uiHeight, m_Layout.uiWidthBytes,
+                             m_Layout.uiComp,  component,         bits,
+                             static_cast<u8*>(buffer), rowBytes,  components};
+    // A raw frame is read in bands of rows. A depth without a sample size
+    // (no bytes used) is left to the picture and the copy below to refuse.
+    if (m_iCompression == 2 && usedBytes != 0) {
+        try {
+            RawFrame frame{m_Chunker, frameName(seq), {}, m_Layout.uiHeight, m_Layout.uiWidth, m_Layout.uiWidthBytes};
+            if (const int h = frameHeader(frame.name, frame.header); h != KZ_OK)
+                return h;
+            if (!frame.isWhole())
+                return KZ_ERR_FAILED;
+            return ReadComponentRows(frame, rows);
+        } catch (const std::bad_alloc&) {
+            return KZ_ERR_OUT_OF_MEMORY;
+        }
+    }
+    // A deflated frame is one stream: it is decoded whole.
     SKzPicBuf pic;
     CKzPicBufAPI::Init(&pic);
     int r = CKzPicBufAPI::Reinit(&pic, m_Layout.uiWidth, m_Layout.uiHeight, m_Layout.uiWidthBytes, bits,
@@ -356,18 +440,8 @@
         r = KZ_ERR_OUT_OF_MEMORY;
     if (r == KZ_OK)
         r = GetData(seq, pic.pData, nullptr, nullptr);
-    if (r == KZ_OK) {
-        // Bands of rows whose pixel count fits the copy's 32-bit count.
-        const u32 w = m_Layout.uiWidth;
-        const u32 bandRows = std::max<u32>(1, (u32)std::min<u64>(m_Layout.uiHeight, UINT_MAX / w));
-        for (u32 row = 0; row < m_Layout.uiHeight && r == KZ_OK; row += bandRows) {
-            const u32 rows = std::min(bandRows, m_Layout.uiHeight - row);
-            u8* dst = static_cast<u8*>(buffer) + (u64)row * rowBytes;
-            u8* src = pic.pData + (u64)row * m_Layout.uiWidthBytes;
-            r = CKzPicMemAPI::CopyComponent(dst, components, rowBytes, 0, src, m_Layout.uiComp,
-                                            m_Layout.uiWidthBytes, component, bits, w, rows * w);
-        }
-    }
+    if (r == KZ_OK)
+        r = CopyComponentRows(rows, pic.pData, 0, m_Layout.uiHeight);
     CKzPicBufAPI::Free(&pic);
     return r;
 }
